When opening the client or sending a request fails, the exception text gives only a bare number, such as "Send failed with status: 8". The reader has to look the number up and cannot tell which server was involved or, for a send, which method and argument. A server status that has no name has the opposite problem: its text says "Unknown" and drops the number. Please make these messages say what failed and where, and show the number of an unnamed status. The present wording should remain at the start of the open and send texts, and the exception status codes should not change.

The exception text is often all that remains of a failed call. The control program's main, for instance, prints "FATAL: " and e.what(), and nothing else of the exception. So whatever the text leaves out is lost to the person reading it, even where the exception object still carries a status.

Two messages are too thin today. The general failure in open() throws "Open failed with status: " followed by std::to_string(code), and send() does the same with "Send failed with status: ". The code is a client result code, not one of the negative status codes that the exception carries, so a reader can easily look it up in the wrong table. Neither text names the URL. send() has the method, type and length at hand as parameters but mentions none of them. check() has the reverse problem: it writes orpc_status_name(status->status), which returns "Unknown" for any value outside its table, and the number itself never reaches the text.

For the client codes I put the name from orpc_client_error_name in parentheses after the number. Replacing the number with the name would read a little better, but then anything that searches for "Send failed with status: 8" would stop matching. If I keep the old text as a prefix and only append to it, such a search still works. A comparison of the complete text would notice the difference, so exact matches in the tests still have to be checked. The status argument of each ClientException stays as it is, including the special case that maps CLIENT_MEMORY_ERROR to STATUS_MEMORY_ERROR.

A failed send needs more context than a failed open, so I collect it in a small helper, describeRequest. It gives the URL, then the method in the form " rpc:", then the argument's type and size. Take a send of method "with_arg" with type "index_msg" and length 4 to ipc:///tmp/a that fails with code 8. At present it gives "Send failed with status: 8". With the new lines it gives the same words, then the name of code 8 in parentheses, then " url:ipc:///tmp/a rpc:with_arg (type = 'index_msg', 4 bytes)". The size matters because the protocol has an upper limit for a request, and a client refuses to send one that is longer.

The pointers in send() need care, because a request without an argument is sent with a null type, null data and length 0. Building a std::string from a null pointer is undefined, so the helper tests the pointers before it uses them. The core sends an argument only when type, data and a non-zero length are all given, and I use that same condition for the argument part. The message then never describes an argument that would not have gone out. A null method is simply left out of the text.

For the server's status I add the number only when the name is "Unknown". Writing it after every name would be more uniform, but it would alter the text of every ordinary server error, where the name already identifies the status. With status -42 and the server text "busy", the message now ends in "Unknown busy", and it will end in "Unknown (-42) busy". A status that has a name, such as STATUS_NACK, keeps the text it has now. The comparison relies on the documented fallback string of orpc_status_name. If that string ever changed, the number would go missing again, but nothing else would break.

The refusals with STATUS_CONNECTION_REFUSED stay as they are, since "Failed to connect to " is already followed by the URL. Open failures that are not connection errors get the code's name and the URL, which is all that is known at that point.

A test should pin down the parts that can go wrong. A reply with a status outside the table should show its number, and one with a named status should keep its text exactly. A send that the core refuses, probably easiest to provoke with an argument above the request limit, should start with the old words and contain the method, the type and the length. The same refusal should still carry the same status as before.

@@ -32,6 +32,37 @@
     block->length = static_cast<uint32_t>(text.size());
     std::memcpy(block->text, text.data(), text.size());
     return StatusPtr(block);
+}
+
+// A client result code as "<number> (<name>)". The number comes first so that the text still starts
+// the way it does without the name.
+std::string describeClientError(int code) {
+    return std::to_string(code) + " (" + orpc_client_error_name(code) + ")";
+}
+
+// The name of a server's status. A status outside the name table is only "Unknown" there, so its
+// number is added; a named one stands alone.
+std::string describeStatus(int32_t status) {
+    std::string text = orpc_status_name(status);
+    if (text == "Unknown") {
+        text += " (" + std::to_string(status) + ")";
+    }
+    return text;
+}
+
+// The part of a send failure that says which request it was. The argument is described under the
+// condition on which the core sends one: type, data and a non-zero length are all given.
+std::string describeRequest(const std::string& url, const char* method, const char* type, const void* data,
+                            size_t length) {
+    std::string text = " url:" + url;
+    if (method != nullptr) {
+        text += " rpc:";
+        text += method;
+    }
+    if (type != nullptr && data != nullptr && length != 0) {
+        text += " (type = '" + std::string(type) + "', " + std::to_string(length) + " bytes)";
+    }
+    return text;
 }
 
 // "Failed to connect to <url>" goes on with whom the server runs as and what to do.
@@ -121,7 +152,8 @@
         throw ClientException(STATUS_CONNECTION_REFUSED, "Failed to connect to " + url_);
     }
     if (code != CLIENT_SUCCESS) {
-        throw ClientException(STATUS_FAILED, "Open failed with status: " + std::to_string(code));
+        throw ClientException(STATUS_FAILED,
+                              "Open failed with status: " + describeClientError(code) + " url:" + url_);
     }
 }
 
@@ -131,7 +163,8 @@
     int code = orpc_client_send(client_, method, type, data, length);
     if (code != CLIENT_SUCCESS) {
         throw ClientException(code == CLIENT_MEMORY_ERROR ? STATUS_MEMORY_ERROR : STATUS_FAILED,
-                              "Send failed with status: " + std::to_string(code));
+                              "Send failed with status: " + describeClientError(code) +
+                                  describeRequest(url_, method, type, data, length));
     }
 }
 
@@ -194,7 +227,7 @@
         text += method;
     }
     text += " ";
-    text += orpc_status_name(status->status);
+    text += describeStatus(status->status);
     text += " ";
     // Newlines are escaped here too, as keep_newlines stays false, so the server's text cannot add
     // lines to the message.
